The barcode reader helpers in the test support can report things that the image does not show. When DecodeWithZbar, DecodeWithZxing or ReadWithZxing finds no symbol, the caller's type, format or identifier string keeps the value of an earlier call, so a check on it can pass by accident. DecodeAllWithZbar also cuts a symbol's data at the first NUL character, for main symbols and add-ons alike, although DecodeWithZbar returns it whole. A failed read should leave those strings empty, and every entry should carry the complete data. Successful reads must otherwise report what they report today.

These helpers are the independent witnesses of the barcode tests: a test draws a symbol, hands the image to a reader and compares the answer. Their value depends on the answer describing that image and nothing else. Two things in the present code break this. Some outputs survive from an earlier call, and some data is shortened on its way into a QString.

The first problem is in the optional output parameters. DecodeWithZbar sets *gs1 to false before it scans, but it writes *type only inside the branch where zbar_scan_image returns more than zero. When nothing is found, gs1 is correct and type is untouched. The function therefore treats two outputs of the same call by two different rules, and a caller cannot tell that from the returned text.

DecodeWithZxing and ReadWithZxing have the same gap in another shape. Both return QString() as soon as result.isValid() is false, and both assign their output parameter, format or identifier, only after that return. There the parameter is never written on the failing path, whatever the caller passed.

An example with DecodeWithZxing: a test reads a UPC-E symbol and its format string becomes "UPC-E". It then passes the same string with a blank image. At present the call returns an empty text, but format still says "UPC-E", so a comparison of the format alone succeeds for an image without a symbol. With the new code the second call returns the same empty text and format is empty as well.

This matters because the format is often compared separately from the text. The printing tests read one image from the canvas and one from the printer, with shownType and printedType as outputs, and the GS1 Data Matrix forms pass an identifier to ReadWithZxing. A string declared once and used for several reads, probably in a loop over resolutions or rotations, is where a stale value would hide a failure.

The second problem is in DecodeAllWithZbar. It builds each entry with QString::fromLatin1(zbar_symbol_get_data(sym)), which takes the length from the first NUL byte. DecodeWithZbar passes zbar_symbol_get_data_length for the same kind of data. Code 128 can encode the NUL control character, so such data is legitimate, and the two functions disagree about it. The entry of a component symbol is built the same way and has the same fault.

Take a symbol whose data is AB, a NUL, then CD, five characters in all. DecodeWithZbar returns all five. DecodeAllWithZbar currently gives the type name, a space and just AB, so a test would see a plausible but wrong value and would blame the encoder. With the length passed on, the entry is the type name, a space and all five characters. For data without a NUL both forms give the same string, because the length then equals the distance to the terminator.

The smallest remedy would be to pass the length in two more places and to clear three strings at the top of three functions. I prefer to remove the cause, which is that the conversion of a zbar symbol is written out separately each time. A small function for the data, one for the type name and one for the combined entry give the main symbol, the component and the single read one conversion, so the length can no longer be forgotten in one of them.

For DecodeWithZbar I want a single pointer that is either the first symbol or nullptr, and then each output written once from it. Text, type and gs1 then follow the same rule, and the separate initialisation of gs1 is no longer needed. All of this has to happen before zbar_image_destroy, because the symbol belongs to the image. The strings are copies, so returning the text afterwards remains safe.

On the ZXing side both functions make the same grey bytes with a margin of 40, the same ImageView and the same DecodeHints, and differ in the formats and in the extra output. I would put the scan itself into one helper that takes a ZXing::BarcodeFormats value and returns the ZXing::Result. Each public function is then left with the part that is its own: which formats to ask for, and what to write to its output on both paths.

The formats argument needs a little care. DecodeWithZxing combines four formats with the | operator, while ReadWithZxing passes a single ZXing::BarcodeFormat. setFormats already accepts both, and BarcodeFormats is the library's flag set, to which a single format converts implicitly, so one parameter type serves both. The grey bytes are local to the helper, which is fine as long as the Result owns its text and does not refer to the view; as far as I know the library's Result does own it.

Some behaviour has to stay as it is. The parameters remain optional, so each write is still guarded by a test for a null pointer. A failed read still returns a null QString, which isEmpty and comparisons with an empty string handle as before. The add-on line keeps its two leading blanks, and the order of entries stays main symbol first, then its components. Type and data are still inserted by a single two-argument arg call, so a percent sign in the type cannot disturb the data.

The function signatures do not change, so no test has to be adapted to compile. The one difference a caller can notice on a failed read is that a string passed in comes back empty. A test that relied on the old content after a failed read would have been checking the previous image, so I do not regard that as behaviour worth keeping.

A test should pin down both points. For the outputs, it can fill type, format and identifier with some text, pass a white image to each of the three functions and expect an empty result and an empty string. For the data, it can draw a Code 128 symbol that contains a NUL and expect the entry from DecodeAllWithZbar to end with the same characters that DecodeWithZbar returns. Whether the element's escapes can produce a NUL still has to be checked; otherwise the independent encoder could supply the symbol.

@@ -63,6 +63,38 @@
     return bytes;
 }
 
+// The symbol's data whole, by its length: Code 128 data may hold a NUL, which
+// must not end the text.
+QString SymbolData(const zbar_symbol_t* sym)
+{
+    return QString::fromLatin1(zbar_symbol_get_data(sym), int(zbar_symbol_get_data_length(sym)));
+}
+
+// The zbar name of the symbol's type.
+QString SymbolType(const zbar_symbol_t* sym)
+{
+    return QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(sym)));
+}
+
+// The symbol as an entry "type data".
+QString SymbolEntry(const zbar_symbol_t* sym)
+{
+    return QStringLiteral("%1 %2").arg(SymbolType(sym), SymbolData(sym));
+}
+
+// What zxing-cpp finds in the image when it looks for the given formats; a
+// result that is not valid when it finds nothing.
+ZXing::Result ScanWithZxing(const QImage& symbol, ZXing::BarcodeFormats formats)
+{
+    QSize size;
+    const QByteArray bytes = GreyBytes(symbol, 40, &size);
+    const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(bytes.constData()), size.width(), size.height(),
+                                ZXing::ImageFormat::Lum);
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    return ZXing::ReadBarcode(view, hints);
+}
+
 } // namespace
 
 QString DecodeWithZbar(const QImage& symbol, QString* type, bool* gs1)
@@ -77,17 +109,14 @@
     zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(img, unsigned(size.width()), unsigned(size.height()));
     zbar_image_set_data(img, bytes.constData(), size_t(bytes.size()), nullptr);
-    QString text;
+    const zbar_symbol_t* sym = zbar_scan_image(scanner, img) > 0 ? zbar_image_first_symbol(img) : nullptr;
+    // Every output is written, found or not, so that none keeps the answer of
+    // an earlier call. The symbol goes with the image: all is copied here.
+    const QString text = sym ? SymbolData(sym) : QString();
+    if (type)
+        *type = sym ? SymbolType(sym) : QString();
     if (gs1)
-        *gs1 = false;
-    if (zbar_scan_image(scanner, img) > 0) {
-        const zbar_symbol_t* sym = zbar_image_first_symbol(img);
-        text = QString::fromLatin1(zbar_symbol_get_data(sym), int(zbar_symbol_get_data_length(sym)));
-        if (type)
-            *type = QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(sym)));
-        if (gs1)
-            *gs1 = (zbar_symbol_get_modifiers(sym) >> ZBAR_MOD_GS1) & 1;
-    }
+        *gs1 = sym && ((zbar_symbol_get_modifiers(sym) >> ZBAR_MOD_GS1) & 1);
     zbar_image_destroy(img);
     zbar_image_scanner_destroy(scanner);
     return text;
@@ -138,14 +167,11 @@
     QStringList found;
     if (zbar_scan_image(scanner, img) > 0) {
         for (const zbar_symbol_t* sym = zbar_image_first_symbol(img); sym; sym = zbar_symbol_next(sym)) {
-            found << QStringLiteral("%1 %2").arg(QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(sym))),
-                                                 QString::fromLatin1(zbar_symbol_get_data(sym)));
+            found << SymbolEntry(sym);
             const zbar_symbol_set_t* parts = zbar_symbol_get_components(sym);
             for (const zbar_symbol_t* part = parts ? zbar_symbol_set_first_symbol(parts) : nullptr; part;
                  part = zbar_symbol_next(part))
-                found << QStringLiteral("  %1 %2").arg(
-                    QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(part))),
-                    QString::fromLatin1(zbar_symbol_get_data(part)));
+                found << QStringLiteral("  %1").arg(SymbolEntry(part));
         }
     }
     zbar_image_destroy(img);
@@ -155,35 +181,22 @@
 
 QString DecodeWithZxing(const QImage& symbol, QString* format)
 {
-    QSize size;
-    const QByteArray bytes = GreyBytes(symbol, 40, &size);
-    const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(bytes.constData()), size.width(), size.height(),
-                                ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::EAN8 |
-                     ZXing::BarcodeFormat::EAN13);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return QString();
+    const ZXing::Result result =
+        ScanWithZxing(symbol, ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::EAN8 |
+                                  ZXing::BarcodeFormat::EAN13);
+    // Emptied when nothing was read: no format of an earlier call stays.
     if (format)
-        *format = QString::fromStdString(ZXing::ToString(result.format()));
-    return QString::fromStdString(result.text());
+        *format = result.isValid() ? QString::fromStdString(ZXing::ToString(result.format())) : QString();
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
 QString ReadWithZxing(const QImage& symbol, ZXing::BarcodeFormat format, QString* identifier)
 {
-    QSize size;
-    const QByteArray bytes = GreyBytes(symbol, 40, &size);
-    const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(bytes.constData()), size.width(), size.height(),
-                                ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setFormats(format);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return QString();
+    const ZXing::Result result = ScanWithZxing(symbol, format);
+    // Emptied when nothing was read: no identifier of an earlier call stays.
     if (identifier)
-        *identifier = QString::fromStdString(result.symbologyIdentifier());
-    return QString::fromStdString(result.text());
+        *identifier = result.isValid() ? QString::fromStdString(result.symbologyIdentifier()) : QString();
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
 QImage DrawAtPrinterDots(CBarcode& barcode)
